If the program dies in the middle of saving settings, the temporary file it was writing stays beside the settings file for good. Later runs do not clean it up. These files pile up in a folder the user may look through or keep in a dotfile repository, and they take up space on a disk that may already be full.

Saving settings should clear away temporary files that earlier, dead runs left for the same settings file. It must leave alone anything a running instance could still be writing and any file that merely has a similar name.

A save writes a fresh temporary file beside the settings file and renames it over the old one. `createTemporary` builds the name from the target path, `.tmp`, the process ID, a dash and `++m_temporaryCount`. If the process is killed between creating that file and renaming it, the file stays in the folder. The comment on `TemporaryNameTries` already admits this: another such file exists "after a crash or when someone else writes into the folder".

The present code only steps around such files. It opens with `O_CREAT | O_EXCL`, and when the open fails with `EEXIST` it moves on to the next number. That rightly avoids writing into a file it did not create. But a later run usually has a different process ID, so it never even meets the old name, and the leftover is neither reused nor removed.

Take a target called `settings.ini` and a process 4321 that dies during its first save. It leaves `settings.ini.tmp4321-1`. Today, a run with process ID 5000 creates `settings.ini.tmp5000-1` for its own first save, and the file from 4321 remains. With the change, the first save of the later run looks through the folder and recognises the old name. If process 4321 is gone, the file is at least a day old and it belongs to us, it is unlinked before the new temporary file is created.

There is a worse variant where process IDs repeat, as they often do inside a container with its own PID namespace. There each crash can leave a file under the same process ID, and every new run starts counting at 1 again. Once all 16 names that `TemporaryNameTries` allows are taken, `createTemporary` gives up and `replaceFile` returns false. So leftovers can eventually make a save fail, besides being untidy.

I want the sweep to run in `replaceFile`, just before the temporary file is created. The target is already resolved there, so when the settings file is a symbolic link, the folder searched is the one the link leads to, which is where the temporary files are. The check for a read-only target has also passed by then, so a save that is refused for that reason deletes nothing. Sweeping before the write also frees space for the new file when the disk is full.

Doing this when settings are loaded would be the obvious alternative, but reading a file should not delete its neighbours. Sweeping on every save is also wrong, because lazy saves are meant for savers that run many times a second and should not list a folder each time. `m_temporaryCount` is zero until the object first tries to create a temporary file, so testing it limits the sweep to the first attempt without any new member in the class.

The main risk is deleting something that is not ours to delete, so the name has to match exactly. I want one function, `temporaryPath`, to build the name for `createTemporary`, and `temporaryMaker` next to it to recognise the same form and return the process ID. It requires the target's file name, `.tmp`, a decimal number without leading zeros, a dash, another such number and then the end of the name. `settings.ini.tmp4321-1` therefore yields 4321, while `settings.ini.tmp-backup`, `settings.ini.tmp4321-1.bak` and `settings.ini.tmp04321-1` all yield 0 and are kept.

The parsing uses `std::from_chars`, which needs no locale and reports overflow, so a number too large for `pid_t` makes the name unrecognised. `from_chars` would accept a minus sign for a signed type, so `takeNumber` checks first that the text starts with a digit from 1 to 9. That matters because the result goes to `kill`, where zero and negative values address process groups. Since real process IDs are positive and the count starts at 1, this excludes no name the program normally makes.

A matching name is not enough, because a second instance may be saving at the same moment. Sending signal 0 with `kill` tells whether a process exists without disturbing it. Only `ESRCH` means it is gone. `EPERM` means it exists under another user, so any other error counts as running.

The process check alone has a gap when the folder is shared between machines or containers, because a process ID that is dead here may be alive there. For that reason I also require the file's last modification to be at least a day old. A save takes moments, so a file untouched for a day is not one being written. A modification time in the future gives a negative age, and the file is kept.

Our own process ID needs separate treatment. It is always running, so a plain liveness test would preserve exactly the leftovers of the repeated-ID case. A day-old file with our number is almost certainly from an earlier process that had the same number, so I accept it as a leftover. A fresh file with our number is kept by the age rule, and `createTemporary` steps over it as it does now.

The file is examined with `lstat`, so a symbolic link with a matching name is judged as a link and kept, as are folders and FIFOs. It must also belong to the effective user. A leftover created by root in a user's folder therefore remains until root saves there again, which I prefer to widening what a sweep may delete.

Nothing about the sweep should decide whether the save succeeds. The folder is listed with the `std::error_code` overloads, so a folder we may write but not list simply ends the loop, and a failed `unlink` is ignored. Because `createTemporary` runs afterwards and its open call sets `errno` on failure, the sweep cannot confuse the reason that is reported. I collect the paths first and unlink them after the listing, so the iteration does not depend on how the file system treats entries removed under it.

A test can create a file named after a child process that has exited and been reaped, set its modification time two days back, save a changed document and expect the file to be gone. The same file with a current time must survive, as must an old one named after a live process other than the test itself, and old files with the near-miss names above. An old file with the test's own process ID should go. One more case should save through a symbolic link and check that the leftover beside the link's target is removed.

@@ -3,12 +3,18 @@
 #include "core/unique_fd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -21,6 +27,46 @@
 // Names tried for the temporary file before a save gives up; another one only exists after a crash
 // or when someone else writes into the folder.
 constexpr int TemporaryNameTries = 16;
+// Stands between the name of the file and the numbers in the name of its temporary file.
+constexpr char TemporaryMark[] = ".tmp";
+// Seconds since its last write after which a temporary file may be a leftover. A save takes moments;
+// the wide margin is for folders shared with machines whose processes cannot be asked about here.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// The temporary file beside target that a process makes as its count-th; temporaryMaker() reads the
+// name back.
+fs::path temporaryPath(const fs::path& target, pid_t process, unsigned count) {
+    fs::path path = target;
+    path += TemporaryMark + std::to_string(process) + "-" + std::to_string(count);
+    return path;
+}
+
+// Takes a positive decimal number without leading zeros off the front of text; false when there is none.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    if (text.empty() || text.front() < '1' || text.front() > '9')
+        return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The process that made the temporary file called name for the file called targetName, or 0 when
+// temporaryPath() gives no such name: then the file is something else, whatever it looks like.
+pid_t temporaryMaker(std::string_view name, const std::string& targetName) {
+    const std::string start = targetName + TemporaryMark;
+    if (name.substr(0, start.size()) != start)
+        return 0;
+    name.remove_prefix(start.size());
+    pid_t maker = 0;
+    if (!takeNumber(name, maker) || name.empty() || name.front() != '-')
+        return 0;
+    name.remove_prefix(1);
+    unsigned count = 0;
+    return takeNumber(name, count) && name.empty() ? maker : 0;
+}
 
 bool writeAll(const ProfileFileCalls& calls, int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -58,6 +104,44 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     return path;
+}
+
+// Signal 0 only asks; any error but ESRCH means that the process exists and is not ours to signal.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temporary file at path, made by the process maker, was left by a run that died.
+bool isLeftover(const fs::path& path, pid_t maker, std::time_t now) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    if (now - status.st_mtime < LeftoverAge)
+        return false;
+    // So old a file with our own number is from an earlier process that had it; in a container each
+    // run may get the same one.
+    return maker == ::getpid() || !isRunning(maker);
+}
+
+// Removes the temporary files that saves of target left behind when their process died. What cannot
+// be listed or removed stays: that is no reason for the save to fail.
+void removeLeftovers(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const std::string targetName = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        const pid_t maker = temporaryMaker(path.filename().string(), targetName);
+        if (maker != 0 && isLeftover(path, maker, now))
+            leftovers.push_back(path);
+        entry.increment(error);
+    }
+    // Only after the listing, which removals could disturb.
+    for (const fs::path& path : leftovers)
+        ::unlink(path.c_str());
 }
 
 // Bytes up to and with the last line ending: a line cut short by a failed read could hold half a number.
@@ -142,8 +226,7 @@
 // Created exclusively and never through a link, so nothing planted in the folder is written into.
 UniqueFd ProfileFile::createTemporary(const fs::path& target, fs::path& temporary) {
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-        temporary = target;
-        temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++m_temporaryCount);
+        temporary = temporaryPath(target, ::getpid(), ++m_temporaryCount);
         UniqueFd fd(m_calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  NewFileMode));
         if (fd.valid() || errno != EEXIST)
@@ -160,6 +243,11 @@
     // A file the user made read-only stays as it is, as the profile functions leave it.
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return false;
+
+    // Once per object, as lazy saves may come many times a second; and before the new file is written,
+    // which may need the room on a full disk.
+    if (m_temporaryCount == 0)
+        removeLeftovers(target);
 
     fs::path temporary;
     UniqueFd fd = createTemporary(target, temporary);
